A message box handler, a beep handler or the handler for unscripted boxes may install a different handler of its own kind, or clear it, before it returns. Today that destroys the handler while it is still running, so anything it captured is gone for the rest of the call and the behaviour is undefined. A handler that is replaced or cleared during its own call should finish normally and have its answer returned, with the replacement taking effect from the next box or beep. Handlers that keep state between calls must go on doing so.

The three handlers live directly in `State` as `std::function` objects: `handler`, `beep` and `unscripted`. `MsgBox` and `Beep` call those members in place, and each setter move-assigns a new function into the same member. That is fine as long as a setter never runs while the member it writes to is being called.

Nothing prevents that overlap. Assigning to a `std::function` destroys its old target, and here the old target can be the lambda whose body is still executing. If that lambda reads a capture after the assignment, it reads an object whose lifetime has ended. A handler meant to work once and then remove itself does exactly this. So could a handler that shows a modal box, because an event loop running under the box can probably reach code that installs another handler.

Take a handler that captures an `int answer` of 6, calls `SetMsgBoxHandler` with an empty function, and then returns `answer`. Under the present lines the closure is destroyed by the setter, so the final read is undefined: it may happen to give 6, give something else, or crash. If the capture is a `std::string` that the handler reads after the setter call, the failure is more likely to show, since the string's storage may already be freed. With the new lines the closure survives until the call is over, so `MsgBox` returns 6. The next box that is neither recorded nor answered from the queue finds no handler and goes on to the stdio output below that check.

The smallest remedy would be to copy the `std::function` into a local and call the copy. I don't want that, because the copy has its own captures. A mutable lambda that counts its calls in a captured variable keeps its count today, since the stored object itself is invoked. Called through a fresh copy each time, it would start from the stored value on every box. Copying would also duplicate every capture per call, which is wasteful if a handler holds something large.

Instead, each handler is kept in a `std::shared_ptr`, and the caller takes its own reference before invoking it. A setter then only replaces the pointer in `State`. The old handler stays alive through the local reference and is destroyed after it has returned, if nobody else holds it. Between replacements every call reaches the same object, so captured state carries over as it does now. The same reference also covers a nested box: if a handler installs a successor and then triggers another box, the inner call uses the successor while the outer one completes with the handler it began with.

Clearing needs a little care. An empty `std::function` is a legitimate way to uninstall a handler, and the present checks treat it as none. If I wrapped it blindly, the pointer would be non-null while the function inside was empty, and calling it would throw `std::bad_function_call`. A small helper, `Hold`, therefore turns an empty handler into a null pointer and wraps any other one. The existing presence checks then become plain null checks with the same meaning, including the fall back to `DefaultAnswer` for a recorded box without an unscripted handler.

The setter signatures stay as they are, so the programs that pass lambdas to `SetMsgBoxHandler` and `SetBeepHandler` need no change. The no-op beep lambda they install is still a non-empty function and is held like any other. The file needs `<memory>` for the shared pointer, and I include `<utility>` as well because `std::move` is used throughout.

A test should install a box handler with a string capture, have it clear itself and then read the capture, and check both its answer and that a second box does not reach it. The same shape applies to `SetBeepHandler`, and to `SetUnscriptedAnswerHandler` while recording is on. One more case should call a mutable counting handler twice and expect the count to reach 2, which guards against someone later simplifying this to a copy. Running these under an address sanitizer would make the lifetime check much sharper, since the old behaviour can pass by luck.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -15,11 +17,24 @@
 
 namespace {
 
+// Puts a handler where a running call can share it. An empty one becomes null, so that a null
+// pointer is the only sign of no handler.
+template <typename Handler>
+std::shared_ptr<Handler> Hold(Handler handler)
+{
+    if (!handler) {
+        return nullptr;
+    }
+    return std::make_shared<Handler>(std::move(handler));
+}
+
 struct State
 {
-    MsgBoxHandler handler;
-    BeepHandler beep;
-    MsgBoxHandler unscripted;
+    // Shared, because a handler may install another one, or none, before it returns. Whoever calls
+    // one takes a reference first; a copy of the function would lose state it keeps between calls.
+    std::shared_ptr<MsgBoxHandler> handler;
+    std::shared_ptr<BeepHandler> beep;
+    std::shared_ptr<MsgBoxHandler> unscripted;
     std::deque<int> answers;
     bool recording = false;
     bool pendingBeep = false;
@@ -63,10 +78,11 @@
         return answer;
     }
     if (s.recording) {
-        return s.unscripted ? s.unscripted(text, flags, shownTitle) : DefaultAnswer(flags);
+        const std::shared_ptr<MsgBoxHandler> unscripted = s.unscripted;
+        return unscripted ? (*unscripted)(text, flags, shownTitle) : DefaultAnswer(flags);
     }
-    if (s.handler) {
-        return s.handler(text, flags, shownTitle);
+    if (const std::shared_ptr<MsgBoxHandler> handler = s.handler) {
+        return (*handler)(text, flags, shownTitle);
     }
     // Through stdio: <iostream> would set up the standard streams at every start.
     const std::string line = shownTitle + ": " + text + "\n";
@@ -84,19 +100,19 @@
         s.pendingBeep = true;
         return;
     }
-    if (s.beep) {
-        s.beep();
+    if (const std::shared_ptr<BeepHandler> beep = s.beep) {
+        (*beep)();
     }
 }
 
 void SetMsgBoxHandler(MsgBoxHandler handler)
 {
-    Shared().handler = std::move(handler);
+    Shared().handler = Hold(std::move(handler));
 }
 
 void SetBeepHandler(BeepHandler handler)
 {
-    Shared().beep = std::move(handler);
+    Shared().beep = Hold(std::move(handler));
 }
 
 void SetNextAnswer(int answer)
@@ -106,7 +122,7 @@
 
 void SetUnscriptedAnswerHandler(MsgBoxHandler handler)
 {
-    Shared().unscripted = std::move(handler);
+    Shared().unscripted = Hold(std::move(handler));
 }
 
 void StartRecording()
